koPointerDraw always draws a pointer shape at its stored 16 x 16 pixels, whatever the size of the picture. On a 3840-pixel-wide picture the pointer is a speck that an audience can hardly follow. I want a build option, KO_POINTER_DRAW_SCALE, that enlarges the drawn pointer by a whole factor from 1 to 16, with sharp pixels and the usual clipping at the picture edges. The middle of the enlarged hot spot should stay on the pointer position. The default is 1 and must draw exactly what is drawn today. Any other value should fail to compile.

Today draw() maps each pixel of the shape to exactly one pixel of the picture. The column is left + c, the row is top + t, and left and top are the pointer pixel minus hotX or hotY. Nothing in that arithmetic depends on how large the picture is, so the pointer covers at most koPointerShapeSide pixels, which is 16, in each direction. On a picture 3840 pixels wide that is 1/240 of the width, which is hard to see from a distance.

The need is therefore a magnification factor between shape pixels and picture pixels. I keep the shapes as they are and let each shape pixel cover a square of the picture. Repeating pixels is the right kind of enlargement here, because magenta marks transparency in the shape data. Any interpolation would blend magenta into the border of the pointer and produce colours that koIsTransparent no longer recognises.

The factor could be set at run time with another setter, but that would widen the class interface, and each program that draws pointers would then need a setting to feed it. It could also be derived from the bitmap size, but then existing large pictures would come out differently without anyone having asked for it. A preprocessor option that defaults to 1 avoids both problems: an installation that works with large pictures chooses the factor when it builds, and other builds keep their output. The mapping size is not a candidate either, since the class documents it as having no effect on drawing.

The option needs a checked range. Zero or a negative factor has no meaning, and a fraction must not be truncated silently. I initialise the constant with braces, so that a value such as 1.5 is a narrowing error, and a static_assert rejects anything outside 1 to 16. At 16 the shape already spans 256 pixels, which is plenty, and the small bound keeps all of the int arithmetic on the factor far from overflow.

The hot spot needs a decision. At factor 1 it is a single pixel, and the pointer position falls on it. Once enlarged it is a square, and aligning its first pixel with the position would shift a centred shape towards the lower right. I subtract (kPointerScale - 1) / 2 in addition to the scaled hot spot, so the position falls on the middle of the square for an odd factor and on the pixel just before the middle for an even one. At factor 1 this term is 0, so the origin is the same as today.

Take a picture 3840 pixels wide, a window position of 0, a window size of 1, a pointer position of 0.5 and a shape whose hotX is 0. The pointer pixel is 1920. The present code sets left to 1920, and the 16 shape columns land on picture columns 1920 to 1935. With a factor of 4, the origin is 1920 - 0 - 1 = 1919, the first shape column covers 1919 to 1922, and the last one covers 1979 to 1982. With a factor of 1 the origin is 1920 again and each shape column covers one picture column, exactly as before.

The clipping has to work on ranges instead of single coordinates. A square may straddle an edge, and skipping it whole because its first pixel lies outside would leave the pointer ragged there. I compute a half-open range for each axis, raise its beginning to 0 and lower its end to the picture extent. At pointer pixel 0 with hotX 0 and factor 4, the first shape column would cover -1 to 2, and clipping leaves columns 0 to 2. An empty range is skipped, just as an outside coordinate is skipped now.

At factor 1 this is equivalent to the present tests. For x = -1 the range becomes 0 to 0, which is empty. For x equal to width its beginning and end are both width, which is empty too. Any x from 0 to width - 1 gives a range of exactly one pixel. The same argument holds for rows with height.

The less obvious part is the margin in pointerPixel. A result far outside the picture is pulled in to a value that must still lie outside it, and the present margin of 4 * koPointerShapeSide, which is 64, is chosen with a 16-pixel shape in mind. With a factor of 8 the shape is 128 pixels wide, so 64 is no longer enough. A position of -10 on a 1920-pixel extent gives -19200, which the present bound turns into -64. With hotX 0, the origin would then be -67 and the shape would end just before column 61, so part of a pointer that is far away would appear at the left edge.

I therefore multiply the margin by the factor. In the same example it becomes 512, the origin is -515, and the shape ends just before column -387, safely outside. At factor 1 the margin is still 64, so the clamping is unchanged. The check for a finite value comes before the clamping and is not affected.

The write itself moves into a small helper that fills one clipped block. Rows are still counted from the top of the picture and stored bottom-up, so the destination row stays height - 1 - y. The three channels are masked as they are now, once per shape pixel instead of once per written pixel. At the largest factor a shape writes at most 256 by 256 pixels, so the cost of a draw stays bounded whatever the picture size.

The default build should be pinned by the existing comparisons, because blendor_filter.cpp and the tests use only calls whose signatures stay the same. A test target compiled with the option set to 3 or 4 would be worth having. It should check that every opaque shape pixel becomes a uniform block, that the hot spot block surrounds the pointer pixel, that blocks are cut correctly at all four edges, and that a far-off position leaves the picture untouched at factor 8. That target probably needs its own expected pictures, since references made for factor 1 do not apply to it.

@@ -1,8 +1,21 @@
 #include "filters/blendor/koPointerDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
+// Build option: side, in picture pixels, of the square that one pixel of a
+// pointer shape covers. At 1 the shapes are drawn at their stored size; a
+// build for large pictures can define a larger whole number, up to 16, so
+// that the pointer stays easy to see.
+#ifndef KO_POINTER_DRAW_SCALE
+#define KO_POINTER_DRAW_SCALE 1
+#endif
+
 namespace {
+
+// Braces, so that a value that is not a whole number does not compile.
+constexpr int kPointerScale{KO_POINTER_DRAW_SCALE};
+static_assert(kPointerScale >= 1 && kPointerScale <= 16, "KO_POINTER_DRAW_SCALE must be from 1 to 16");
 
 // Pointer pixel along one axis: trunc((position - window position) /
 // window size * extent) in extended precision. Returns false when the result
@@ -12,11 +25,49 @@
   const long double v =
       (static_cast<long double>(position) - windowPosition) / windowSize * static_cast<long double>(extent);
   if (!std::isfinite(v)) return false;
-  const long double margin = 4 * koPointerShapeSide;
+  // Grows with the scale: the enlarged shape must not reach back into the
+  // picture from a pulled-in position.
+  const long double margin = 4 * koPointerShapeSide * kPointerScale;
   const long double lo = -margin;
   const long double hi = static_cast<long double>(extent) + margin;
   out = static_cast<int64_t>(v < lo ? lo : (v > hi ? hi : v));
   return true;
+}
+
+// Half-open range [begin, end) of picture pixels along one axis.
+struct PixelRange {
+  int64_t begin;
+  int64_t end;
+  bool empty() const { return end <= begin; }
+};
+
+// First picture pixel of the enlarged shape along one axis. The pointer pixel
+// falls on the middle of the square that the hot spot covers; for an even
+// scale, on the pixel just before the middle.
+int64_t shapeOrigin(int64_t pointer, int32_t hotSpot) {
+  return pointer - static_cast<int64_t>(hotSpot) * kPointerScale - (kPointerScale - 1) / 2;
+}
+
+// Picture pixels that the shape pixel of the given index covers along one
+// axis, clipped to the picture; empty when it lies wholly outside.
+PixelRange coveredPixels(int64_t origin, int index, int64_t extent) {
+  const int64_t begin = origin + static_cast<int64_t>(index) * kPointerScale;
+  return {std::max<int64_t>(begin, 0), std::min<int64_t>(begin + kPointerScale, extent)};
+}
+
+// Sets every pixel of a clipped block to one colour. Rows are counted from the
+// top of the picture, which is stored bottom-up.
+void fillBlock(uint8_t* data, int64_t width, int64_t height, const PixelRange& columns, const PixelRange& rows,
+               uint8_t blue, uint8_t green, uint8_t red) {
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    uint8_t* dst = data + ((height - 1 - y) * width + columns.begin) * 3;
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+      dst[0] = blue;
+      dst[1] = green;
+      dst[2] = red;
+      dst += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -107,21 +158,21 @@
     return false;
 
   const koPointerShapeBitmap& shape = *_pointerShapeBitmap;
-  const int64_t left = xp - shape.hotX;
-  const int64_t top = yp - shape.hotY;
+  const int64_t left = shapeOrigin(xp, shape.hotX);
+  const int64_t top = shapeOrigin(yp, shape.hotY);
   for (int c = 0; c < koPointerShapeSide; ++c) {
-    const int64_t x = left + c;
-    if (x < 0 || x >= width) continue;
+    const PixelRange columns = coveredPixels(left, c, width);
+    if (columns.empty()) continue;
     for (int stored = 0; stored < koPointerShapeSide; ++stored) {
-      const int t = koPointerShapeSide - 1 - stored;  // row from the top of the shape
-      const int64_t y = top + t;                      // row from the top of the picture
-      if (y < 0 || y >= height) continue;
+      const int t = koPointerShapeSide - 1 - stored;             // row from the top of the shape
+      const PixelRange rows = coveredPixels(top, t, height);  // rows from the top of the picture
+      if (rows.empty()) continue;
       const uint8_t* src = shape.pixels + (stored * koPointerShapeSide + c) * 3;
       if (koIsTransparent(src)) continue;
-      uint8_t* dst = data + ((height - 1 - y) * width + x) * 3;
-      dst[0] = src[0] & _blueMask;
-      dst[1] = src[1] & _greenMask;
-      dst[2] = src[2] & _redMask;
+      const uint8_t blue = src[0] & _blueMask;
+      const uint8_t green = src[1] & _greenMask;
+      const uint8_t red = src[2] & _redMask;
+      fillBlock(data, width, height, columns, rows, blue, green, red);
     }
   }
   return true;
